The task walk leaves its screenshots for the light and the dark theme as loose image files in build/browser/tasks/. Comparing a step between the themes means opening the images one by one and matching them by name. Please have the walk also leave one overview page in that folder. It should show the shots of each theme that has been walked in a row of their own, in step order and labelled with their file names. The page should already be there when a later check on the screen texts fails, because that is when someone looks at the shots.

The walk runs once per theme. It clears the `dir` folder under build/browser/tasks, lets the script take its shots there and reads the list of shots from the JSON result. The test then uses `shots` for checks such as the one for "New Task" in `shots[1]`. For a person, what remains is a folder of images. The header comment says that the steps are shot in both themes, and comparing the themes is probably the main reason to keep the images, yet nothing puts them next to each other.

The result already holds what an overview needs: the array gives the order of the steps, and `file` gives the name of the image. I can therefore build the page in the test without asking anything new of the script. A page made by the script would be the wrong fit, because one call of `runBrowserScript` receives a single theme and knows only its own shots. The test's loop is the place that sees both themes.

I split the work in two. `shotsPage` turns a list of `ThemeShots` into HTML text and touches no files, so it can be tested without a browser. The test itself collects the file names and writes the text to `index.html` in `dir`. Because the page lies beside the images, it can refer to them by the names from the result, and the folder can be copied elsewhere as a whole, provided those names are relative, which they probably are.

The time of writing matters. If I wrote the page after the loop, an `ASSERT_` failure in the dark run would return from the test first and leave no page, even for the light shots that were fine. So I write it inside the loop, directly after the `ASSERT_GE` on `shots.size()`, and rewrite the whole page for each theme. At that point the script has succeeded and reported at least three shots, so the folder should exist. A failed check on the hub's texts further down then still leaves a page with the shots in question. A script that exits with an error, or a run with fewer than three shots, adds no row for its theme.

As an example, suppose the light run reports `a.png`, `b.png` and `c.png`. Today the folder holds those three images and no page. With the change, `index.html` has a heading "light" followed by three figures in that order. If the dark run then reports `d.png`, `e.png` and `f.png`, the page is written again with the light row first and a second row under "dark". Opening an `std::ofstream` on the same path truncates the file, so the light row does not appear twice.

For the layout, each figure gets the same fixed width and may not shrink, so the n-th shot of one theme stands above the n-th shot of the other, even when a caption is long. If the two runs ever took a different number of steps, the columns would drift apart, but every shot would still be shown with its name. The grey background keeps the edges of both light and dark screens visible. I put file names into the HTML unescaped, since they come from our own script and are probably plain names.

`remove_all` already empties the folder before the first theme, so a page from an earlier run cannot survive into a new one. The list of walked themes has to live outside the loop, next to that call, because the second pass needs the first theme's files. The existing checks keep their conditions and their order. The only new expectation in the walk is that the page's stream is still good after `close()`, which reports a page that could not be written.

A small separate test should pin down the page text: two shots under "light", one under "dark", and the headings and images found in exactly that sequence. Searching onward from each previous match catches both a missing shot and a wrong order, without fixing the styling. The header comment should also mention the page, so that someone reading about the shots learns where to open them.

@@ -2,11 +2,15 @@
 // demo student: the tab bar's middle button opens the hub on its Tasks page, a weekly repeat
 // shows the repeat panel whose weekday chips select on a tap, and the subject sheet opened over
 // the hub spans the screen with the subjects in view; a tap picks one. Each step is shot in the
-// light and the dark theme into build/browser/tasks/.
+// light and the dark theme into build/browser/tasks/, where index.html shows the shots with one
+// row per theme.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "browser_demo_session.h"
 #include "host_test_server.h"
@@ -15,6 +19,37 @@
 namespace browser_task_walk_test {
 namespace {
 
+// The shots of one theme's walk, in the order of its steps.
+struct ThemeShots {
+  std::string theme;
+  std::vector<std::string> files;
+};
+
+// A page with one row of shots per theme, so a step can be compared between the themes. It
+// belongs into the folder of the shots, which it refers to by their file names.
+std::string shotsPage(const std::vector<ThemeShots>& themes) {
+  std::string html =
+      "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Task walk</title>\n"
+      "<style>body { background: #888; font: 14px sans-serif } section { display: flex; gap: 16px }\n"
+      "figure { flex: none; margin: 0; width: 260px } img { width: 100% }</style>\n";
+  for (const ThemeShots& row : themes) {
+    html += "<h2>" + row.theme + "</h2>\n<section>\n";
+    for (const std::string& file : row.files)
+      html += "<figure><img src=\"" + file + "\"><figcaption>" + file + "</figcaption></figure>\n";
+    html += "</section>\n";
+  }
+  return html;
+}
+
+TEST(BrowserTaskWalk, TheOverviewPageShowsEachThemesShotsInOrder) {
+  const std::string html = shotsPage({{"light", {"a.png", "b.png"}}, {"dark", {"c.png"}}});
+  std::string::size_type at = 0;
+  for (const char* part : {"<h2>light</h2>", "src=\"a.png\"", "src=\"b.png\"", "<h2>dark</h2>", "src=\"c.png\""}) {
+    at = html.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order: " << html;
+  }
+}
+
 TEST(BrowserTaskWalk, TheHubOpensOnTheTaskFormWithItsRepeatPanelAndSubjectSheet) {
   BackendProcess backend;
   ASSERT_FALSE(backend.demoEmail().empty());
@@ -22,6 +57,7 @@
   ASSERT_FALSE(session.accessToken.empty());
   const std::filesystem::path dir = std::filesystem::path(buildDir()) / "browser" / "tasks";
   std::filesystem::remove_all(dir);
+  std::vector<ThemeShots> walked;
   for (const bool dark : {false, true}) {
     const std::string theme = dark ? "dark" : "light";
     SCOPED_TRACE(theme);
@@ -44,6 +80,13 @@
     EXPECT_TRUE(result.at("repeat").as_bool()) << line;
     const auto& shots = result.at("shots").as_array();
     ASSERT_GE(shots.size(), 3u) << line;
+    // Written before the checks on the texts, so a failing one leaves the page to look at.
+    walked.push_back({theme, {}});
+    for (const auto& shot : shots) walked.back().files.push_back(std::string(shot.at("file").as_string()));
+    std::ofstream page(dir / "index.html");
+    page << shotsPage(walked);
+    page.close();
+    EXPECT_TRUE(page.good()) << "the overview page is written beside the shots";
     const std::string hub = boost::json::serialize(shots[1].at("texts"));
     EXPECT_NE(hub.find("New Task"), std::string::npos) << hub;
     EXPECT_NE(hub.find("Save task"), std::string::npos) << hub;
